The lookups in the K8 measurement map are written out separately by the functions that read it. Finding a device's entry takes an index search, a test for key 0, a test for -1 and a second read of the same entry, and finding the entry that covers a slot is a loop buried in K8SourceSelection. The Modbus record layout is also declared here, although K8Image.h already has it. Please have each kind of map lookup and the Modbus layout defined in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

The map is searched in two ways here. EntryOfKey finds the first entry with a given key, and K8SourceSelection finds the first entry whose slots cover a given slot. The first search has a helper, but the helper returns only an index, so its callers have to finish the work. The second search has no helper at all and shares a loop with the code that fills in the device.

The cost of returning an index shows in K8SourceCode and K8Sdi12Variables. Both guard the call with key != 0, both treat a negative index as a missing entry, and both then call Entry again for an entry that EntryOfKey has just read and dropped. The key != 0 guard is the fragile part, because the rule that 0 means no key belongs to the lookup, yet it is only stated in the comment above Sdi12Key and left to the callers. A further caller that forgets it could match an entry whose key is 0.

I want EntryOfKey to return the TMapEntry itself and to apply the key 0 rule on its own. For a missing entry it returns a default TMapEntry, whose Count is 0. That value already has the right meaning in this file, since a block with Count 0 covers no slots. K8Sdi12Variables can then return the Count directly, because a device without an entry offers 0 variables anyway.

K8SourceCode gets simpler for the same reason. Its existing test rejects a Variable below 0 or at or above entry.Count. With Count 0, every Variable fails that test, so the function returns -1 just as the separate test for a negative index does today. I will put a short comment there, because the missing-entry case is otherwise easy to overlook.

std::optional would be the obvious alternative for a lookup that can fail. It would make the missing case explicit, but both callers of EntryOfKey would have to unpack it only to reach the same -1 or 0. Keeping the index and adding a wrapper around it would leave the second read in place. The empty entry fits better, provided that the comments on the lookups say what it means.

For the slot search I add EntryOfSlot with the same convention. An entry that covers a slot must have a Count of at least 1, so Count 0 cannot be confused with a real match. K8SourceSelection can therefore return early when the Count is 0, with Variable and Device left as they were. The rest of the function then no longer sits inside a loop over map entries, and the inner break and the outer break no longer have to be told apart.

The SDI-12 part of that function also calls Sdi12Key twice per device, once to exclude 0 and once to compare with entry.Key. Given that the two must be equal, excluding a device key of 0 is the same as excluding an entry key of 0. So I can test entry.Key once in the loop condition and compare each device's key a single time. If no device matches, Variable is still set and Device is still -1, which is what happens today.

Take a Modbus entry with key 66, First 8 and Count 4. Under the present lines, code 75 gives slot 10, the loop reaches this entry, Variable becomes 2 and Device becomes 66 - 64, which is 2. Under the new lines EntryOfSlot returns the same entry for slot 10, and the same two subtractions give Variable 2 and Device 2. In the other direction, Device 2 and Variable 2 give key 66, then slot 10, and the stored code is 75 both before and after.

Now take an SDI-12 device whose key is 0, with Variable 0 chosen. Today the guard skips EntryOfKey, e is -1 and K8SourceCode returns -1. With the new lines EntryOfKey returns the empty entry for key 0, Variable 0 is not below Count 0, and the result is again -1. K8Sdi12Variables gives 0 for that device in both versions. The pages call these functions to fill the variable list and to decide what code to store, so these two results matter to them.

The Modbus constants are a smaller case of the same problem. kModbusDevices, kModbusDeviceBase and kModbusDeviceSize hold 10, 776 and 68, and K8Image.h declares kK8ModbusDevices, kK8ModbusDeviceBase and kK8ModbusDeviceSize with exactly those values. Two declarations of one image layout can drift apart, so I use the shared names in K8SourceCode and K8ModbusVariables. kModbusKeyBase and kRegisterCountField stay local, because that header has no constant for the map key base or the register count field.

Order of search is the one thing that could change silently. Both lookups must keep returning the first matching entry, not the first one with a usable Count. If two entries hold the same key and the first has Count 0, the present code settles on the first and gives -1 or 0, and the new EntryOfKey does the same. No declaration in the header changes, so callers compile as before, and the comment on Sdi12Key has to say that EntryOfKey now handles 0.

A test should pin the results, not the helpers, since those are in an unnamed namespace. It should read code 75 and write it back for the block above, and check that Variable 4 of that block gives -1. It should also cover an SDI-12 device with key 0 while the map holds an entry with key 0 and a nonzero Count, where K8Sdi12Variables must give 0. A duplicate key with an empty first entry, and an SDI-12 block that no device's key matches, would complete the set.

@@ -18,9 +18,6 @@
 // Modbus device d has key 64 + d, so the ten devices take keys 64 to 73, the same range
 // SourceListId tests.
 constexpr int kModbusKeyBase = 64;
-constexpr int kModbusDevices = 10;
-constexpr int kModbusDeviceBase = 776;
-constexpr int kModbusDeviceSize = 68;
 constexpr int kRegisterCountField = 26;
 
 constexpr std::array<const char*, 32> kTexts = {
@@ -49,17 +46,31 @@
             at + kK8MapSlotCountField < image.size() ? quint8(image[at + kK8MapSlotCountField]) : 0};
 }
 
-// The first entry whose key is key; -1 when none is.
-int EntryOfKey(const QByteArray& image, int key)
+// The first entry whose key is key; an empty one, with Count 0, when none is. Key 0 stands for no
+// device, so it finds none even where an entry holds 0.
+TMapEntry EntryOfKey(const QByteArray& image, int key)
 {
-    for (int e = 0; e < kK8MapEntryCount; ++e)
-        if (Entry(image, e).Key == key)
-            return e;
-    return -1;
+    for (int e = 0; key != 0 && e < kK8MapEntryCount; ++e) {
+        const TMapEntry entry = Entry(image, e);
+        if (entry.Key == key)
+            return entry;
+    }
+    return {};
 }
 
-// Gives 0 for a device out of range or beyond the image's end; callers take 0 as no key and skip
-// the map lookup.
+// The first entry whose block covers slot; an empty one, with Count 0, when none does.
+TMapEntry EntryOfSlot(const QByteArray& image, int slot)
+{
+    for (int e = 0; e < kK8MapEntryCount; ++e) {
+        const TMapEntry entry = Entry(image, e);
+        if (slot >= entry.First && slot < entry.First + entry.Count)
+            return entry;
+    }
+    return {};
+}
+
+// Gives 0 for a device out of range or beyond the image's end; EntryOfKey takes 0 as no key and
+// finds no entry for it.
 int Sdi12Key(const QByteArray& image, int device)
 {
     if (device < 0 || device >= kK8Sdi12DeviceCount)
@@ -103,26 +114,23 @@
     if (code < kK8MeasurementSource || (selection.ListId != kK8SourceSdi12 && selection.ListId != kK8SourceModbus))
         return selection;
     const int slot = code - kK8MeasurementSource;
-    for (int e = 0; e < kK8MapEntryCount; ++e) {
-        const TMapEntry entry = Entry(image, e);
-        // With First 8 and Count 4 the block holds slots 8 to 11, so code 75 is slot 10 and gives
-        // Variable 2.
-        if (slot < entry.First || slot >= entry.First + entry.Count)
-            continue;
-        selection.Variable = slot - entry.First;
-        if (selection.ListId == kK8SourceModbus) {
-            selection.Device = entry.Key - kModbusKeyBase;
-        } else {
-            // Key 0 is left out so that a device without a usable address cannot match an entry
-            // whose key is 0. When no device matches, Variable is set but Device stays -1.
-            for (int d = 0; d < kK8Sdi12DeviceCount; ++d)
-                if (Sdi12Key(image, d) != 0 && Sdi12Key(image, d) == entry.Key) {
-                    selection.Device = d;
-                    break;
-                }
+    const TMapEntry entry = EntryOfSlot(image, slot);
+    if (entry.Count == 0)
+        return selection;
+    // With First 8 and Count 4 the block holds slots 8 to 11, so code 75 is slot 10 and gives
+    // Variable 2.
+    selection.Variable = slot - entry.First;
+    if (selection.ListId == kK8SourceModbus) {
+        selection.Device = entry.Key - kModbusKeyBase;
+        return selection;
+    }
+    // Key 0 is left out so that a device without a usable address cannot match an entry whose key
+    // is 0. When no device matches, Variable is set but Device stays -1.
+    for (int d = 0; entry.Key != 0 && d < kK8Sdi12DeviceCount; ++d)
+        if (Sdi12Key(image, d) == entry.Key) {
+            selection.Device = d;
+            break;
         }
-        break;
-    }
     return selection;
 }
 
@@ -135,12 +143,10 @@
     int key = 0;
     if (selection.ListId == kK8SourceSdi12)
         key = Sdi12Key(image, selection.Device);
-    else if (selection.Device >= 0 && selection.Device < kModbusDevices)
+    else if (selection.Device >= 0 && selection.Device < kK8ModbusDevices)
         key = kModbusKeyBase + selection.Device;
-    const int e = key != 0 ? EntryOfKey(image, key) : -1;
-    if (e < 0)
-        return -1;
-    const TMapEntry entry = Entry(image, e);
+    // A device without an entry gets Count 0, which no variable lies within.
+    const TMapEntry entry = EntryOfKey(image, key);
     if (selection.Variable < 0 || selection.Variable >= entry.Count)
         return -1;
     // The reverse of K8SourceSelection: First 8 and Variable 2 give slot 10, stored as 75.
@@ -150,14 +156,12 @@
 
 int K8Sdi12Variables(const QByteArray& image, int device)
 {
-    const int key = Sdi12Key(image, device);
-    const int e = key != 0 ? EntryOfKey(image, key) : -1;
-    return e < 0 ? 0 : Entry(image, e).Count;
+    return EntryOfKey(image, Sdi12Key(image, device)).Count;
 }
 
 int K8ModbusVariables(const QByteArray& image, const TK8RegisterList& list, int device)
 {
-    const int count = K8ReadU16(image, kModbusDeviceBase + kModbusDeviceSize * device + kRegisterCountField);
+    const int count = K8ReadU16(image, kK8ModbusDeviceBase + kK8ModbusDeviceSize * device + kRegisterCountField);
     int registers = 0;
     int variables = 0;
     for (const char type : list) {
